When a process dies from SIGSEGV, SIGABRT or SIGSTKFLT and its crash report cannot be created, the handler exits with status 1 and leaves no hint that there was a crash at all. A report whose closing build line cannot be written is just as silent. In both cases we want one line on standard error giving the program, the signal, the code address where one is known, the report path and the error number, so that an operator can tell a crash from an ordinary failure. Report contents and the way the process ends must stay as they are.

The handler has one channel for what it knows, the report file. If `open` fails, or the path does not fit its buffer, `fd` is -1 and the next statement is `_exit(1)`. The signal number, the context and the reason for the failure are all at hand there, and all of them are dropped. From outside, the process looks like one that ended with an ordinary error status, because it does not even die from the signal.

The second silent case comes later. `write_all` returns nothing, and on a failed write it simply gives up. On a full disk the report can therefore stop before its build line, and whoever opens it has to guess whether the file is damaged or the handler itself died halfway.

Take `personad` with process id 4321, no `VEKMAR_ROOT` set, a segmentation fault, and `/var/spool/fault` missing. Today `open` fails with errno 2 and the process exits with status 1 without a word. With the new code it still exits with status 1, but first it prints a line such as "personad: fatal signal 11 (SIGSEGV) at 0x401136, no report at /var/spool/fault/personad.4321, errno 2". If the directory exists but the disk is full, the build line probably fails with errno 28, and the same kind of line says "incomplete report at" instead.

I choose standard error because it needs no new file and no allocation. `syslog` would suit a daemon better, but it is not async-signal-safe, and this code runs inside a signal handler. The same rule excludes `strerror` and `strsignal`. The error therefore goes out as a number, and the signal names come from a small switch placed next to `kFatalSignals`, so that someone who extends the list sees both. The number is printed beside the name, so a signal missing from the switch can still be identified.

The line is built with the existing `Text` helper and sent in one `write_all` call, which makes it less likely to be mixed with output from other processes. `Text` prints decimal numbers only, so it needs a hexadecimal form for the address. That address comes from `faulting_address`, the same source the handler uses for frame 1. When the result is null the line leaves the address out, just as the handler then leaves frame 1 alone. I considered sending the whole stack trace to standard error, but one line is easier to find in a shared log and is enough to show that a crash took place and why its report is missing.

To know about the second case, `write_all` has to return an error number, with 0 meaning success. A `write` that returns 0 sets no `errno`, so I map it to `EIO` rather than pass on a stale value. `backtrace_symbols_fd` returns nothing, so a failure confined to the stack trace still goes unnoticed. The build line is written straight after it, though, and on a full disk that write probably fails too, which makes it a reasonable check.

A path that is too long needs its own error number, because `open` is never called and `errno` means nothing there. I pass `ENAMETOOLONG` in that case. The printed path then lacks whichever pieces did not fit, which is acceptable because the error number explains it. The message buffer has 512 bytes beyond `PATH_MAX`, which is enough for a program name of at most 255 characters plus the fixed words.

The order matters for an incomplete report. If the process runs with standard error closed, `open` may hand out descriptor 2 for the report itself, and a line written at that moment would land in the report. Writing it only after `close(fd)` avoids this: the write then fails with a bad descriptor and nothing is harmed. The callback still runs before the close, with the same path as before.

Standard error may also be a pipe whose reader has gone. The write would then raise SIGPIPE, which by default kills the process and hides both the exit status and the original signal. Ignoring SIGPIPE just before the write prevents that, and it is harmless because the process is about to end anyway. A pipe that is full but still open can block the write, and I accept that risk. A daemon that reuses descriptor 2 for something else would receive the line there, so it still has to be checked that the daemons keep it on a log or on `/dev/null`.

A test should run a child with its root set to a directory that has no spool folder, raise SIGSEGV, and expect exit status 1 and one line on standard error containing "SIGSEGV", the report path and "errno 2". A second child with a usable folder should leave standard error empty, still die from the signal, and still end its report with the text from `vk_build_info`. Pointing standard error at a pipe with no reader in the first case would pin down the SIGPIPE handling. The full disk is harder to arrange, but a small `RLIMIT_FSIZE` with SIGXFSZ ignored should produce a failed write.

@@ -27,6 +27,16 @@
 constexpr char kFaultDir[] = "/var/spool/fault";
 constexpr int kMaxFrames = 16;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGSTKFLT};
+
+// Names for the signals above: strsignal() is not async-signal-safe.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGSTKFLT: return "SIGSTKFLT";
+    default: return "other";
+  }
+}
 
 // Set at install time, only read by the handler.
 char fault_dir[PATH_MAX];
@@ -48,6 +58,14 @@
     buf[len] = '\0';
   }
   void add(const char* s) { add(s, std::strlen(s)); }
+  void add_hex(unsigned long v) {
+    char digits[2 * sizeof v];
+    size_t n = 0;
+    do digits[sizeof digits - 1 - n++] = "0123456789abcdef"[v % 16];
+    while ((v /= 16) != 0);
+    add("0x");
+    add(digits + sizeof digits - n, n);
+  }
   void add_number(long v) {
     char digits[24];
     size_t n = 0;
@@ -93,14 +111,42 @@
 #endif
 }
 
-void write_all(int fd, const char* s, size_t n) {
+// 0, or the error number of the write that failed.
+int write_all(int fd, const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, s, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return w < 0 ? errno : EIO;
     s += w;
     n -= static_cast<size_t>(w);
   }
+  return 0;
+}
+
+// One line on stderr for a crash whose report is missing or cut short.  The
+// error stays a number: strerror() is not async-signal-safe.
+void tell_stderr(const char* name, int sig, void* context, const char* what, const char* path, int err) {
+  char line[PATH_MAX + 512];
+  Text t{line, sizeof line};
+  t.add(name);
+  t.add(": fatal signal ");
+  t.add_number(sig);
+  t.add(" (");
+  t.add(signal_name(sig));
+  t.add(")");
+  if (void* at = faulting_address(context)) {
+    t.add(" at ");
+    t.add_hex(reinterpret_cast<unsigned long>(at));
+  }
+  t.add(", ");
+  t.add(what);
+  t.add(path);
+  t.add(", errno ");
+  t.add_number(err);
+  t.add("\n");
+  // A pipe without a reader must not change how the process ends.
+  signal(SIGPIPE, SIG_IGN);
+  write_all(STDERR_FILENO, line, t.len);
 }
 
 void on_fatal_signal(int sig, siginfo_t*, void* context) {
@@ -115,7 +161,10 @@
   p.add_number(static_cast<long>(getpid()));
   // The report never follows a link planted at its predictable name.
   int fd = p.overflow ? -1 : open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) _exit(1);
+  if (fd < 0) {
+    tell_stderr(name, sig, context, "no report at ", path, p.overflow ? ENAMETOOLONG : errno);
+    _exit(1);
+  }
 
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
@@ -124,9 +173,11 @@
     if (void* at = faulting_address(context)) frames[1] = at;
   }
   backtrace_symbols_fd(frames, n, fd);
-  write_all(fd, kBuildInfo, sizeof kBuildInfo - 1);
+  int err = write_all(fd, kBuildInfo, sizeof kBuildInfo - 1);
   if (final_callback != nullptr) final_callback(path);
   close(fd);
+  // Only after the close: if stderr was closed, fd may be number 2 itself.
+  if (err != 0) tell_stderr(name, sig, context, "incomplete report at ", path, err);
 
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
